The test of the "Classifica" screen barely looks at what the standings pages hold. It compares page numbers, and on two pages it also compares the first place listed. A page that repeats its neighbour's rows, loses a row or leaves a name without a place would pass. The last page, which the field does not fill, deserves particular care. We want the test to read the standings from the first page to the last and back again, checking the places and the number of names on each page, and that the player appears on exactly one page.

The test for "Classifica" opens the standings, checks that the table is hidden and the timers are stopped, and then turns the pages with buttons and keys. After each step it compares only the text of `Label56` with the expected page number. The content of a page, held in the columns of `Label51`, is looked at in two spots: the first place must be 41 after the steps and 761 after the run of `Command4` clicks.

The run of clicks is the weakest part. The loop goes from page 4 to page 39 without any comparison inside it, so the pages in between pass by unseen. Only the page number 39 and the first place 761 are compared afterwards. The names in `Label51[1]` are read once, by `expectPlayersRowLit()`, for the single row of the player.

Take page 5 as an example. Today the test clicks `Command4` to reach it and clicks again at once. If that page showed the places 61 to 80 of page 4, or only 19 of its own rows, the present lines would not notice. With the new lines, `expectStandingsPage(5)` builds the list 81 to 100 and compares it with the whole first column, so either fault fails on that page, with the page number already confirmed.

The expected places follow from what the test already asserts. Page 3 starts at 41 and page 39 starts at 761, which is what twenty rows to a page gives: (3 - 1) * 20 + 1 and (39 - 1) * 20 + 1. The 77 in `Label54` agrees, because 1536 entrants at twenty to a page need 77 pages. I take the field size from `Tournament::kFullField` and keep the row count as one constant, so the page count is derived from them.

The last page is the interesting edge. The first 76 pages take 1520 entrants, so page 77 should list the places 1521 to 1536, which is 16 rows. The existing steps reach page 77 three times, by End, by `Command4` when already there, and by `LastStandingsPage`, but they compare only its number. The upper bound in the new check is the smaller of `page * kStandingsRows` and the field size, which gives 1536 there instead of 1540.

A short page may or may not keep blank lines below its rows, and that is a matter of layout I do not want to pin down. `standingsColumn` therefore drops empty lines before comparing. This does not hide a missing row: a place that is blank leaves the first column shorter than the expected list, and a missing name makes the count of the second column differ from the number of places.

I put the page check in one helper and call it after opening, after each step of the table and inside the run from 4 to 39. Adding a few more first-place comparisons would be smaller, but it would still say nothing about the rows below the first one. The two literal comparisons with 41 and 761 stay as they are, because they anchor the helper's arithmetic to values written by hand.

The steps table keeps its order and its expected pages. Its `page` member becomes an `int`, since the helper needs the number to work out the places. The comparison of `Label56` against that number happens inside the helper as text, so it is as strict as before. The separate comparison with 39 after the loop is covered by the loop's last iteration.

One property of Qt Test matters here. A failed `QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. The present comparison in the steps loop ends the test at the first wrong page, and I want to keep that. Each loop therefore checks `QTest::currentTestFailed()` after the helper and returns, which also avoids a long series of follow-on failures when one page is wrong.

The full reading gets its own test slot. It opens the standings, notes the page they open on, goes to the first page with `FirstStandingsPage` and turns forward with `Command4` through page 77. It keeps the names of each page and the numbers of the pages where "Ferri Giulia" occurs. At the end that list must hold exactly one number, the page the standings opened on. This ties the opening position to the content, whereas the present test only says that the page it opens on holds him.

The same test then turns back with `Command3` from page 76 to page 1 and compares the names with those kept on the way forward. The present lines press `Command3` only twice, once on page 1, where the page stays the same, and once from page 39 to page 38. The comparison is fair because the timers are verified to be stopped while the standings are open, so the ranking has no reason to move between the two directions.

Two tests now open and close the screen, so I move those checks into `openStandings` and `closeStandings`. Nothing is dropped on the way. Opening still requires `Picture27` shown, `Picture1` hidden, the three timers off, 77 in `Label54` and the player's row lit. Closing still requires the reverse visibility, the timers running and no rows left in `classifica`. The second opening also shows that the screen works again after it has been closed once.

I considered comparing the collected names with the surnames and first names stored in `torneo`, which would prove the identity of each entrant. That depends on the label holding very long names in full, which still has to be checked, so I leave it out and compare the number of names instead. I also do not assert anything about the highlighted row on pages other than the one the standings open on, for the same reason.

What the tests pin down in the end is the number, the consecutive places and the number of names on each of the 77 pages, the 16 entrants on the last one, the single page with the player, and the same names in both directions. The new slot sits directly after the existing standings test and leaves the table shown with its timers running, which is the state the existing test also ends in. The tests that follow should therefore start from the same situation as before.

@@ -1,14 +1,18 @@
 // A tournament through the real window: the way in from the menu, the table with both lists,
 // a pick in the table list and its open list, the standings screen opened on the player's
-// page and turned by its buttons and keys, the wait panel, the next round and the
-// elimination. The timers' ticks are delivered as the window delivers them.
+// page, turned by its buttons and keys and read from the first page to the last and back,
+// the wait panel, the next round and the elimination. The timers' ticks are delivered as
+// the window delivers them.
 //
 // With ZELVARO_SHOTS set to a folder, the test saves pictures of each of these screens.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "primitives/Tournament.h"
 #include "store/Database.h"
@@ -26,6 +30,55 @@
 
 class TournamentWindowTest : public guitest::TournamentWindowFixture {
     Q_OBJECT
+
+    // The standings list the whole field by place, twenty entrants to a page.
+    static constexpr int kStandingsRows = 20;
+    static constexpr int kStandingsPages =
+        (Tournament::kFullField + kStandingsRows - 1) / kStandingsRows;
+
+    // The number of the standings page on the screen.
+    int standingsPage() { return find<QLabel>(*window_, ctl::Label56)->text().toInt(); }
+
+    // The rows that one column of the standings fills on the page shown.
+    QStringList standingsColumn(Control column) {
+        QStringList filled = linesOf(*window_, column);
+        filled.removeAll(QString());
+        return filled;
+    }
+
+    // The page shown is `page`, and whole: its places follow one another without a gap, up
+    // to the end of the page or of the field, and there is a name for each of them.
+    void expectStandingsPage(int page) {
+        QVERIFY(page >= 1 && page <= kStandingsPages);
+        QCOMPARE(find<QLabel>(*window_, ctl::Label56)->text(), QString::number(page));
+        const int last = std::min(page * kStandingsRows, Tournament::kFullField);
+        QStringList places;
+        for (int place = (page - 1) * kStandingsRows + 1; place <= last; ++place)
+            places << QString::number(place);
+        QCOMPARE(standingsColumn(ctl::Label51[0]), places);
+        QCOMPARE(standingsColumn(ctl::Label51[1]).size(), places.size());
+    }
+
+    // "Classifica": the standings in the table's place, on the player's page, the timers
+    // stopped.
+    void openStandings() {
+        clickOn(*window_, ctl::Label52);
+        QVERIFY(shown(*window_, ctl::Picture27));
+        QVERIFY(!shown(*window_, ctl::Picture1));
+        for (const char* timer : {"Timer1", "Timer2", "Timer3"}) QVERIFY(!timerRuns(timer));
+        QCOMPARE(find<QLabel>(*window_, ctl::Label54)->text(), QString::number(kStandingsPages));
+        expectPlayersRowLit();
+        expectStandingsPage(standingsPage());
+    }
+
+    // "Indietro": the table again, its timers running, nothing left of the standings.
+    void closeStandings() {
+        clickOn(*window_, ctl::Label53);
+        QVERIFY(!shown(*window_, ctl::Picture27));
+        QVERIFY(shown(*window_, ctl::Picture1));
+        for (const char* timer : {"Timer1", "Timer2", "Timer3"}) QVERIFY(timerRuns(timer));
+        QCOMPARE(app_->database().query("SELECT * FROM classifica").rows(), 0);
+    }
 
 private slots:
     void initTestCase() {
@@ -142,12 +195,7 @@
     }
 
     void classificaOpensOnThePlayersPageAndTurnsByButtonsAndKeys() {
-        clickOn(*window_, ctl::Label52);
-        QVERIFY(shown(*window_, ctl::Picture27));
-        QVERIFY(!shown(*window_, ctl::Picture1));
-        for (const char* timer : {"Timer1", "Timer2", "Timer3"}) QVERIFY(!timerRuns(timer));
-        QCOMPARE(find<QLabel>(*window_, ctl::Label54)->text(), QStringLiteral("77"));
-        expectPlayersRowLit();
+        openStandings();
         guitest::saveShot(*window_, QStringLiteral("standings-players-page"));
 
         // The keys reach the screen without a click on it first.
@@ -156,35 +204,65 @@
         struct Step {
             Control button;  // pressed with the mouse, or none for a key
             Qt::Key key;
-            const char* page;
+            int page;
         };
         const Control byKey = ctl::Label53;
         for (const Step& step :
-             {Step{byKey, Qt::Key_End, "77"}, Step{ctl::Command4, {}, "77"},
-              Step{byKey, Qt::Key_Home, "1"}, Step{ctl::Command3, {}, "1"},
-              Step{ctl::LastStandingsPage, {}, "77"}, Step{byKey, Qt::Key_PageUp, "76"},
-              Step{byKey, Qt::Key_Left, "75"}, Step{ctl::FirstStandingsPage, {}, "1"},
-              Step{byKey, Qt::Key_PageDown, "2"}, Step{byKey, Qt::Key_Right, "3"}}) {
+             {Step{byKey, Qt::Key_End, 77}, Step{ctl::Command4, {}, 77},
+              Step{byKey, Qt::Key_Home, 1}, Step{ctl::Command3, {}, 1},
+              Step{ctl::LastStandingsPage, {}, 77}, Step{byKey, Qt::Key_PageUp, 76},
+              Step{byKey, Qt::Key_Left, 75}, Step{ctl::FirstStandingsPage, {}, 1},
+              Step{byKey, Qt::Key_PageDown, 2}, Step{byKey, Qt::Key_Right, 3}}) {
             if (step.button == byKey) {
                 QTest::keyClick(screen, step.key);
             } else {
                 clickOn(*window_, step.button);
             }
-            QCOMPARE(find<QLabel>(*window_, ctl::Label56)->text(), QString::fromLatin1(step.page));
+            expectStandingsPage(step.page);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(linesOf(*window_, ctl::Label51[0]).first(), QStringLiteral("41"));
-        for (int page = 4; page <= 39; ++page) clickOn(*window_, ctl::Command4);
-        QCOMPARE(find<QLabel>(*window_, ctl::Label56)->text(), QStringLiteral("39"));
+        for (int page = 4; page <= 39; ++page) {
+            clickOn(*window_, ctl::Command4);
+            expectStandingsPage(page);
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(linesOf(*window_, ctl::Label51[0]).first(), QStringLiteral("761"));
         guitest::saveShot(*window_, QStringLiteral("standings-page39"));
         clickOn(*window_, ctl::Command3);
         QCOMPARE(find<QLabel>(*window_, ctl::Label56)->text(), QStringLiteral("38"));
 
-        clickOn(*window_, ctl::Label53);
-        QVERIFY(!shown(*window_, ctl::Picture27));
-        QVERIFY(shown(*window_, ctl::Picture1));
-        for (const char* timer : {"Timer1", "Timer2", "Timer3"}) QVERIFY(timerRuns(timer));
-        QCOMPARE(app_->database().query("SELECT * FROM classifica").rows(), 0);
+        closeStandings();
+    }
+
+    void theStandingsReadWholeFromTheFirstPageToTheLastAndBack() {
+        openStandings();
+        const int playersPage = standingsPage();
+
+        // Forward: every page whole, the player on the one the screen opened on.
+        QList<QStringList> names;
+        QList<int> pagesWithPlayer;
+        clickOn(*window_, ctl::FirstStandingsPage);
+        for (int page = 1; page <= kStandingsPages; ++page) {
+            if (page > 1) clickOn(*window_, ctl::Command4);
+            expectStandingsPage(page);
+            if (QTest::currentTestFailed()) return;
+            names << standingsColumn(ctl::Label51[1]);
+            if (names.last().contains(QStringLiteral("Ferri Giulia"))) pagesWithPlayer << page;
+        }
+        QCOMPARE(pagesWithPlayer, QList<int>{playersPage});
+        // The field does not fill the last page: 1521 to 1536.
+        QCOMPARE(names.last().size(), 16);
+
+        // Back: the same names on the same pages.
+        for (int page = kStandingsPages - 1; page >= 1; --page) {
+            clickOn(*window_, ctl::Command3);
+            expectStandingsPage(page);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(standingsColumn(ctl::Label51[1]), names.at(page - 1));
+        }
+
+        closeStandings();
     }
 
     void theWaitPanelShowsUntilTheNextRoundSeatsTheHumansNewTable() {
